The convolver does its full work on silence. When a track is stopped or empty, the block step still runs the forward transforms, the multiplications for all kernel partitions in use and the inverse transforms, only to arrive at zeros. With long kernels and several instances open, that is a steady CPU load for nothing. Blocks of exact digital silence should cost next to nothing, in both the short and the long partitions and also while a crossfade runs. The tail of earlier sound must still ring out in full, and the output samples must keep their present values.

At present the work in a block step does not depend on the signal. `shortFft.forward` runs on every window, `accumulateHead` hands all `count` partitions to `mac`, and `inverseUnscaled` follows. The long side does the same with `longFft.forward`, `accumulateTail` and `finishTail`. If the input is exactly zero, the spectra are zero, the sums are zero and the inverse transforms give zeros, so the whole effort has no effect on the output.

Exact zeros are common in this setting, because a stopped transport or an empty track usually delivers them. `process` also takes one channel, and the second half of the complex signal is then probably zero throughout. I do not try to exploit that case: a window counts as silent only when the real and the imaginary array are both zero, since both travel through one transform.

The obvious design is a flag per history slot, set when the spectrum is written. That needs new members in the class, and the header should stay as it is for this change. So I test the data itself. The test stops at the first entry that is not zero, and for ordinary sound that is nearly always the very first pair, so an active signal pays a couple of comparisons per slot. A silent slot is read to its end, but that is still far less than multiplying it, because `mac` must also load the kernel spectrum and update the sums.

A second alternative is to skip the whole block step when the newest input is silent. That would be wrong, because older blocks in the history still have to meet the later kernel partitions, and the reverberant part of the output would be cut off. Deciding slot by slot avoids this: a silent block is left out of the sum, and every older block that holds sound is still multiplied with the partition that belongs to it.

Pairing is the point that needs care. In `accumulateHead` the index into `xr`, `xi`, `hr` and `hi` is currently the partition number p. Once slots are passed over, the arrays must be packed with a separate counter, while the kernel offset must still be computed from p. Take `headParts` 3, `count` 3 and `fdlIndex` 1, with sound in slots 1 and 0 and silence in slot 2. Partition 0 reads slot 1, partition 1 reads slot 2 and partition 2 reads slot 0. Today `mac` receives three pairs. With the packed arrays it receives two: slot 1 with the kernel spectrum at offset 0, and slot 0 with the one at offset 512, which is 2 * `fftSize`.

The values of the sums do not change. A silent slot contributes products of zero and a finite kernel value. If a real sum holds 0.75 in some bin and the kernel there is 0.5, the present lines add 0 * 0.5 and similar zero terms and store 0.75 again; the new lines leave the 0.75 alone. The sums start at positive zero, and adding a zero of either sign keeps them there. A kernel with infinite entries would behave differently, since zero times infinity is NaN, but such a kernel is already broken.

In `accumulateTail` I keep the groups of 8 as they are and pack within each group. Refilling a group across the boundary would save a few calls to `mac` when silence and sound alternate, but it makes the loop harder to read for little gain. Leaving fewer than 8 entries in a group is nothing new, because the last group can already be short. If nothing in a group is active, `mac` is not called at all. The delay line index still uses `age` and p, so the pass that remakes the playing block for a new kernel should benefit without any special treatment.

The inverse transforms need their own shortcuts. In `accumulateHead` an active count of 0 means the result is silence, so I clear `outRe` and `outIm` and return. This also covers a `count` of 0, where today the transform runs on cleared sums and yields zeros. The output arrays must really be written, because they are reused from step to step and would otherwise hold stale data. `finishTail` only sees a finished sum, so there I test the spectrum itself and clear both rows of `out`.

For the forward direction I want one small helper that takes the plan, because the short and the long window need the same decision. It uses `size()` from `FftPlan`, so the length cannot disagree with the transform. On silence it must clear the slot rather than skip it, since the slot still holds the spectrum of the oldest block. Leaving that in place would bring old sound back.

For the comparison I use the `Stereo` helpers, two entries at a time. `equalTo` against zero treats -0.0 as zero, which is right, and gives false for NaN, so a NaN still goes through the transforms and shows up as it does today. Very small values such as 1e-300 are not silence either. I deliberately set no threshold, because that would alter the output. The only possible difference is the sign of a zero sample where a transform used to produce -0.0, and the two compare equal.

The gain is in the average load, not in the worst case. A step with sound in every slot does everything it does today plus the short tests, and a step just after sound returns must read through some silent slots as well. That extra reading is small next to the multiplications it replaces. Nothing is allocated, so the process call stays safe on the audio thread.

A test should send a burst, then more zeros than the kernel is long, then another burst, and compare the output with a direct convolution delayed by 128 samples. It should run with `wideAllowed` both true and false, and with a kernel long enough to have long partitions. A second case should start a crossfade during the silent stretch and check that the ring-out from the first burst is faded as expected. The silent stretch must end in exact zeros, and the second burst must show no trace of old spectra.

@@ -21,6 +21,35 @@
 
 namespace
 {
+// Whether all n complex points (n even) are exactly zero. Either sign of zero counts and a NaN
+// does not. Sound usually ends the search at the first pair, so the test is cheap when it fails.
+bool isSilent (const double* re, const double* im, int n) noexcept
+{
+    const Stereo zero = zeroStereo();
+    for (int i = 0; i < n; i += 2)
+    {
+        const Stereo both = maskAnd (equalTo (load (re + i), zero), equalTo (load (im + i), zero));
+        if (maskBits (both) != 3)
+            return false;
+    }
+    return true;
+}
+
+// The forward transform of one window. A silent window has a spectrum of zeros, which is written
+// without the transform; the slot has to be cleared because it holds the oldest block's spectrum.
+void forwardOrClear (const FftPlan& plan, const double* inRe, const double* inIm, double* outRe,
+                     double* outIm) noexcept
+{
+    const int n = plan.size();
+    if (isSilent (inRe, inIm, n))
+    {
+        std::fill (outRe, outRe + n, 0.0);
+        std::fill (outIm, outIm + n, 0.0);
+        return;
+    }
+    plan.forward (inRe, inIm, outRe, outIm);
+}
+
 // acc += sum over count (up to 8) partitions of x_p h_p, over the n bins of an n-point spectrum;
 // the accumulators stay in registers across the partitions. The kernels are real, so
 // h[n - k] = conj (h[k]): each block of bins k is done with its mirror n - k, and the kernel's
@@ -334,7 +363,8 @@
 
 // Adds up the short partitions in the frequency domain and transforms back once. Slot fdlIndex is
 // the newest block, and partition p goes with the block p steps older. The result is unscaled and
-// only its second half is usable, so the caller scales and picks.
+// only its second half is usable, so the caller scales and picks. With silent blocks alone to add,
+// the result is cleared and no transform runs.
 void PartitionedConvolver::accumulateHead (const KernelSpectra& k, double* outRe,
                                            double* outIm) noexcept
 {
@@ -346,15 +376,25 @@
                                  KernelSpectra::headCount (k.capacity())});
     const double *xr[KernelSpectra::headPartitions], *xi[KernelSpectra::headPartitions],
         *hr[KernelSpectra::headPartitions], *hi[KernelSpectra::headPartitions];
+    int active = 0; // partitions whose block is not silent, packed to the front
     for (int p = 0; p < count; ++p)
     {
         const auto slot = (size_t) ((fdlIndex + p) % headParts) * fftSize;
-        xr[p] = fdlRe.data() + slot;
-        xi[p] = fdlIm.data() + slot;
-        hr[p] = k.re.data() + (size_t) p * fftSize;
-        hi[p] = k.im.data() + (size_t) p * fftSize;
-    }
-    mac (xr, xi, hr, hi, count, fftSize, accRe.data(), accIm.data());
+        if (isSilent (fdlRe.data() + slot, fdlIm.data() + slot, fftSize))
+            continue;
+        xr[active] = fdlRe.data() + slot;
+        xi[active] = fdlIm.data() + slot;
+        hr[active] = k.re.data() + (size_t) p * fftSize;
+        hi[active] = k.im.data() + (size_t) p * fftSize;
+        ++active;
+    }
+    if (active == 0)
+    {
+        std::fill (outRe, outRe + fftSize, 0.0);
+        std::fill (outIm, outIm + fftSize, 0.0);
+        return;
+    }
+    mac (xr, xi, hr, hi, active, fftSize, accRe.data(), accIm.data());
     shortFft.inverseUnscaled (accRe.data(), accIm.data(), outRe, outIm);
 }
 
@@ -377,16 +417,21 @@
     for (int p0 = first; p0 < last; p0 += group)
     {
         const int count = std::min (group, last - p0);
+        int active = 0; // as in accumulateHead: silent blocks add nothing and are passed over
         for (int j = 0; j < count; ++j)
         {
             const int p = p0 + j;
             const auto slot = (size_t) ((tailIndex + age + p) % slots) * tailFftSize;
-            xr[j] = tailFdlRe.data() + slot;
-            xi[j] = tailFdlIm.data() + slot;
-            hr[j] = k.re.data() + KernelSpectra::tailOffset (p);
-            hi[j] = k.im.data() + KernelSpectra::tailOffset (p);
-        }
-        mac (xr, xi, hr, hi, count, tailFftSize, outRe, outIm);
+            if (isSilent (tailFdlRe.data() + slot, tailFdlIm.data() + slot, tailFftSize))
+                continue;
+            xr[active] = tailFdlRe.data() + slot;
+            xi[active] = tailFdlIm.data() + slot;
+            hr[active] = k.re.data() + KernelSpectra::tailOffset (p);
+            hi[active] = k.im.data() + KernelSpectra::tailOffset (p);
+            ++active;
+        }
+        if (active > 0)
+            mac (xr, xi, hr, hi, active, tailFftSize, outRe, outIm);
     }
 }
 
@@ -394,6 +439,13 @@
 // and is dropped; 1 / tailFftSize undoes the gain of a forward and inverse pair.
 void PartitionedConvolver::finishTail (double* re, double* im, double (*out)[tailBlock]) noexcept
 {
+    // Nothing but silence was summed: the block is silent too.
+    if (isSilent (re, im, tailFftSize))
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill (std::begin (out[c]), std::end (out[c]), 0.0);
+        return;
+    }
     longFft.inverseUnscaled (re, im, tailOutRe.data(), tailOutIm.data());
     constexpr double scale = 1.0 / tailFftSize;
     for (int i = 0; i < tailBlock; ++i)
@@ -435,8 +487,9 @@
         std::copy (std::begin (input[c]), std::end (input[c]), std::begin (previousInput[c]));
     }
     fdlIndex = (fdlIndex == 0 ? headParts : fdlIndex) - 1;
-    shortFft.forward (fftRe.data(), fftIm.data(), fdlRe.data() + (size_t) fdlIndex * fftSize,
-                      fdlIm.data() + (size_t) fdlIndex * fftSize);
+    forwardOrClear (shortFft, fftRe.data(), fftIm.data(),
+                    fdlRe.data() + (size_t) fdlIndex * fftSize,
+                    fdlIm.data() + (size_t) fdlIndex * fftSize);
 
     // The first step after a reset is phase 1, so phase 0 comes when the fourth block has
     // completed a long one. The results of a cycle play during the next, a wait that the head's
@@ -465,8 +518,8 @@
 
             tailIndex = (tailIndex == 0 ? tailParts + 1 : tailIndex) - 1;
             const auto at = (size_t) tailIndex * tailFftSize;
-            longFft.forward (tailInput[0], tailInput[1], tailFdlRe.data() + at,
-                             tailFdlIm.data() + at);
+            forwardOrClear (longFft, tailInput[0], tailInput[1], tailFdlRe.data() + at,
+                            tailFdlIm.data() + at);
             for (int c = 0; c < 2; ++c)
                 std::copy (tailInput[c] + tailBlock, tailInput[c] + tailFftSize, tailInput[c]);
 
